The editor timer tests leave gaps in what they check after a tick. The PROC restart test throws away the repaint result of most of its ticks and looks at the SIG hold just once, at the end. The single-lamp tests barely look at the other lamp, the SIG lamp has no restart test, and no script has both lamps lit with their holds out of step. Tighten these tests so that a wrong repaint, a disturbed neighbour lamp or an unconsumed flag or peak shows at the tick where it happens. Keep the existing checks.

The PROC restart test is the weakest place. It checks the result of tick() for its first two ticks only. From the third tick on, tick() is called as a bare statement, so six of the eight ticks say nothing about whether the editor asked for a repaint. A lamp whose state is right but which never gets redrawn would pass there.

The same test is also thin on values. In its closing loop over 2, 1, 0, 0 it compares procHold() only, so the amounts that decay from 2.5 go unexamined until the final check for 0. The SIG hold is compared once, after the last tick. If a PROC flag briefly started the SIG hold, that hold could have run out again by then and the test would still be green.

The other tests have a smaller version of this gap. The burst test compares the PROC hold in its loop but not the PROC amount. The loop over fresh SIG levels checks the hold and brightness of SIG and nothing of PROC. The repaint table checks only the repaint result inside its loop. Each test watches the lamp it is about, and crosstalk between the lamps is mostly left to luck.

There are also two missing situations. The SIG lamp has its own hold and level, yet the restart behaviour is only exercised through procFlag and procPeak. And I want a script where both lamps are lit with their holds out of step, because that is where shared or swapped state would show. The power test does start both holds, but it starts them together and with both levels at 0.

The root cause is that checking a tick completely takes many lines. Both flags and both peaks go in, and two holds, two values, a repaint result and four consumed atomics come out. Written by hand, that is about a dozen statements per tick, so a test naturally keeps the two or three that seem relevant. I want a complete check to cost one row.

So I describe a tick as data. ScriptedTick carries a short reason, the input for each lamp, the expected state of each lamp, and whether a repaint is due. LampInput and LampState have default member initialisers, so an empty pair of braces means no new signal, or a dark lamp with its hold at 0. A fixture member, play(), stores the inputs, runs one tick and compares everything. The trace names the tick number and the reason, which matters once eight or more ticks share the same assertions.

play() overwrites the processor's flags and peaks before every tick, including with false and 0. That could hide an editor that never clears them, because the next row would clear them on its behalf. For that reason play() checks straight after each tick that both flags are false and both peaks are 0. A value left behind is then reported at the tick that should have taken it.

I considered simply adding EXPECT_TRUE around the bare tick() calls. That would fix the discarded results, but the neighbour lamp and the intermediate amounts would stay unchecked, and the two new situations would need the same long sequences again. I also considered moving the burst and repaint tables onto play(). Both already compare the repaint result on each row, so a check or two in their loops closes their gap with much less churn.

The third tick of the PROC restart test shows the difference. The amount is 1.5, and a fresh procPeak of 1.0 arrives together with the flag. The present lines check a hold of 3 and an amount of 1.125, and drop the repaint result. The new row checks the same two numbers and also expects a repaint. By the formula 0.3 + 0.7 * clamp (dB / 3), 1.5 dB is a level of 0.65, or 20.8 steps of 1/32, and 1.125 dB is 0.5625, or 18 steps. The two round to different steps, so the picture has to change.

The following ticks work the same way. A fresh 2.5 is larger than the decayed amount and gives about 28.3 steps. It then decays to 1.875, about 23.6 steps, and to 1.40625, about 20.1 steps, so each of these moves is visible too. Then the hold reaches 0, which drops the amount and needs a repaint, and the eighth tick changes nothing and expects none. Today the loop accepts any repaint result on those last four ticks.

For SIG, a peak of 0.9 gives a level of 1, which decays to 0.75. A flag with a peak of 0.0317 then restarts the hold at 3, while the decayed 0.5625 beats the fresh value of about 0.3. A 0.9 peak without a flag should raise the level back to 1 while the hold goes on down to 2. The test without an initial peak already relies on a peak being taken during a running hold, so this is the same rule seen from a lit lamp.

The script for both lamps starts SIG first and PROC one tick later, so SIG goes dark while PROC still has a hold of 1 and an amount of 1.125. After a quiet tick both start together, and a SIG flag with no peak then restarts only the SIG hold. This time PROC goes dark first, while SIG still shows 0.421875. Covering both orders means that neither lamp can silently borrow the other's hold.

Comparison precision needs some care. play() uses EXPECT_FLOAT_EQ for the values, as the present burst and PROC restart tests do, and the decays by 0.75 in these scripts come out exactly in float. It does not suit a level worked out from a peak in the middle of the range, so the 0.5917 check keeps its EXPECT_NEAR and simply gains the PROC checks. The exact comparison of the PROC amount with 0 at the end of the restart test also stays, because EXPECT_FLOAT_EQ is very slightly more lenient around zero.

In the power test, the ticks after the first become rows as well. While the power is off, both holds go to 2 and no repaint is due. When the power returns, both holds are 1 and a repaint is expected, and then they reach 0. Both levels must stay at 0 throughout, which pins down that the peaks taken while the power was off do not reappear when it comes back. All of these expectations describe how the editor should already behave, so I expect no change outside the tests.

@@ -3,17 +3,44 @@
  * into lamp holds, levels and repaint requests. The fixture gives the editor a RepaintCounter as
  * its cached image, so every repaint request raises a counter, and tick() compares that counter
  * before and after the callback. A tick also clears the processor's flags and peaks, so a test
- * sets them again before any tick that should see new signal.
+ * sets them again before any tick that should see new signal. play() runs a whole script of ticks:
+ * it sets the flags and peaks for each one and then checks both lamps, the repaint request and
+ * that the processor's values were taken.
  */
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace editortest;
 
 namespace
 {
+/** What the processor publishes for one lamp before a tick; by default no new signal. */
+struct LampInput
+{
+    bool flag = false;
+    float peak = 0.0f;
+};
+
+/** One lamp after a tick: its hold, and the SIG level or the PROC amount in dB. */
+struct LampState
+{
+    int hold = 0;
+    float value = 0.0f;
+};
+
+/** One tick of a script: the new signal, and everything the tick must leave behind. */
+struct ScriptedTick
+{
+    const char* why;
+    LampInput sigIn, procIn;
+    LampState sig, proc;
+    bool repaint;
+};
+
 /** An editor whose repaint requests are counted; the test drives its timer by hand. */
 struct EditorTimer : public ::testing::Test
 {
@@ -33,6 +60,33 @@
         editor.timerCallback();
         // Any number of requests in one callback gives a single true.
         return repaints > before;
+    }
+
+    /** Runs the ticks in order and checks the complete outcome of each. */
+    void play (std::initializer_list<ScriptedTick> script)
+    {
+        int number = 0;
+
+        for (const auto& step : script)
+        {
+            SCOPED_TRACE ("tick " + std::to_string (++number) + ": " + step.why);
+            processor.sigFlag = step.sigIn.flag;
+            processor.sigPeak = step.sigIn.peak;
+            processor.procFlag = step.procIn.flag;
+            processor.procPeak = step.procIn.peak;
+
+            EXPECT_EQ (tick(), step.repaint);
+            EXPECT_EQ (sigHold(), step.sig.hold);
+            EXPECT_FLOAT_EQ (sigLevel(), step.sig.value);
+            EXPECT_EQ (procHold(), step.proc.hold);
+            EXPECT_FLOAT_EQ (procAmount(), step.proc.value);
+
+            // The next step overwrites these, so a value left behind has to show here.
+            EXPECT_FALSE (processor.sigFlag.load());
+            EXPECT_FALSE (processor.procFlag.load());
+            EXPECT_EQ (processor.sigPeak.load(), 0.0f);
+            EXPECT_EQ (processor.procPeak.load(), 0.0f);
+        }
     }
 
     int sigHold() const { return Access::sigHold (editor); }
@@ -75,6 +129,7 @@
         EXPECT_EQ (tick(), ticks[i].repaint);
         EXPECT_EQ (sigHold(), ticks[i].hold);
         EXPECT_FLOAT_EQ (sigLevel(), ticks[i].level);
+        EXPECT_EQ (procAmount(), 0.0f);
         EXPECT_EQ (procHold(), 0);
     }
 
@@ -114,42 +169,61 @@
         e.timerCallback();
         EXPECT_EQ (Access::sigHold (e), 3);
         EXPECT_NEAR (Access::sigBrightness (e), c.level, 0.002f);
+        EXPECT_EQ (Access::procHold (e), 0);
+        EXPECT_EQ (Access::procAmountDb (e), 0.0f);
     }
 }
 
 TEST_F (EditorTimer, FlagsRestartTheirHoldsAndFreshValuesOnlyWinWhenLarger)
 {
-    processor.procFlag = true;
-    processor.procPeak = 2.0f;
-    EXPECT_TRUE (tick());
-    EXPECT_EQ (procHold(), 3);
-    EXPECT_FLOAT_EQ (procAmount(), 2.0f);
-
-    EXPECT_TRUE (tick());
-    EXPECT_EQ (procHold(), 2);
-    EXPECT_FLOAT_EQ (procAmount(), 1.5f);
-
-    // A smaller fresh amount does not replace the decayed one; the flag restarts the hold.
-    processor.procFlag = true;
-    processor.procPeak = 1.0f;
-    tick();
-    EXPECT_EQ (procHold(), 3);
-    // The previous 1.5 decays to 1.125, which beats the fresh 1.0.
-    EXPECT_FLOAT_EQ (procAmount(), 1.125f);
-
-    processor.procFlag = true;
-    processor.procPeak = 2.5f;
-    tick();
-    EXPECT_FLOAT_EQ (procAmount(), 2.5f);
-
-    for (int expected : { 2, 1, 0, 0 })
-    {
-        tick();
-        EXPECT_EQ (procHold(), expected);
-    }
+    // Each new amount moves the PROC level, 0.3 + 0.7 * clamp (dB / 3), to another step of 1/32,
+    // so every tick up to the end of the hold asks for a repaint.
+    play ({
+        { "the hold starts", {}, { true, 2.0f }, {}, { 3, 2.0f }, true },
+        { "the amount decays", {}, {}, {}, { 2, 1.5f }, true },
+        { "the decayed 1.125 beats the fresh 1.0", {}, { true, 1.0f }, {}, { 3, 1.125f }, true },
+        { "the fresh 2.5 is larger", {}, { true, 2.5f }, {}, { 3, 2.5f }, true },
+        { "no flag: the hold counts down", {}, {}, {}, { 2, 1.875f }, true },
+        { "and on", {}, {}, {}, { 1, 1.40625f }, true },
+        { "the hold reaches 0", {}, {}, {}, {}, true },
+        { "nothing changes", {}, {}, {}, {}, false },
+    });
 
     EXPECT_EQ (procAmount(), 0.0f) << "a hold at 0 drops the amount at once";
     EXPECT_EQ (sigHold(), 0);
+}
+
+TEST_F (EditorTimer, SigFlagRestartsItsHoldAndTheLargerLevelWins)
+{
+    // A peak of 0.9 gives a level of 1, and one of 0.0317 gives about 0.3.
+    play ({
+        { "a burst", { true, 0.9f }, {}, { 3, 1.0f }, {}, true },
+        { "the level decays", {}, {}, { 2, 0.75f }, {}, true },
+        { "the decayed 0.5625 beats the fresh 0.3", { true, 0.0317f }, {}, { 3, 0.5625f }, {}, true },
+        { "a peak without a flag lifts only the level", { false, 0.9f }, {}, { 2, 1.0f }, {}, true },
+        { "the level decays from there", {}, {}, { 1, 0.75f }, {}, true },
+        { "the hold reaches 0", {}, {}, {}, {}, true },
+        { "nothing changes", {}, {}, {}, {}, false },
+    });
+}
+
+TEST_F (EditorTimer, OverlappingLampsKeepTheirOwnHoldsAndValues)
+{
+    // First SIG goes dark while PROC is lit, then the other way round.
+    play ({
+        { "SIG starts", { true, 0.9f }, {}, { 3, 1.0f }, {}, true },
+        { "PROC starts one tick later", {}, { true, 2.0f }, { 2, 0.75f }, { 3, 2.0f }, true },
+        { "both decay", {}, {}, { 1, 0.5625f }, { 2, 1.5f }, true },
+        { "SIG goes dark alone", {}, {}, {}, { 1, 1.125f }, true },
+        { "PROC follows", {}, {}, {}, {}, true },
+        { "nothing changes", {}, {}, {}, {}, false },
+        { "both start together", { true, 0.9f }, { true, 2.0f }, { 3, 1.0f }, { 3, 2.0f }, true },
+        { "only the SIG hold restarts", { true, 0.0f }, {}, { 3, 0.75f }, { 2, 1.5f }, true },
+        { "both decay", {}, {}, { 2, 0.5625f }, { 1, 1.125f }, true },
+        { "PROC goes dark alone", {}, {}, { 1, 0.421875f }, {}, true },
+        { "SIG follows", {}, {}, {}, {}, true },
+        { "nothing changes", {}, {}, {}, {}, false },
+    });
 }
 
 TEST_F (EditorTimer, FlagWithoutPeakRunsTheHoldButStaysDark)
@@ -166,6 +240,8 @@
     EXPECT_TRUE (tick());
     EXPECT_EQ (sigHold(), 2);
     EXPECT_NEAR (sigLevel(), 0.5917f, 0.001f);
+    EXPECT_EQ (procHold(), 0);
+    EXPECT_EQ (procAmount(), 0.0f);
 }
 
 TEST_F (EditorTimer, PowerOffDropsValuesButEmptiesTheIndicatorBlock)
@@ -188,14 +264,15 @@
     EXPECT_EQ (processor.sigPeak.load(), 0.0f);
     EXPECT_EQ (processor.procPeak.load(), 0.0f);
 
-    EXPECT_FALSE (tick()) << "holds keep counting, nothing visible changes";
-    EXPECT_EQ (sigHold(), 2);
-
+    play ({ { "holds keep counting, nothing visible changes", {}, {}, { 2, 0.0f }, { 2, 0.0f }, false } });
+
+    // The peaks taken while the power was off do not come back with it.
     *processor.powerParam = true;
-    EXPECT_TRUE (tick()) << "the host switched the power back on";
-    EXPECT_EQ (sigHold(), 1);
-    EXPECT_TRUE (tick()) << "holds reach 0";
-    EXPECT_FALSE (tick());
+    play ({
+        { "the host switched the power back on", {}, {}, { 1, 0.0f }, { 1, 0.0f }, true },
+        { "holds reach 0", {}, {}, {}, {}, true },
+        { "nothing changes", {}, {}, {}, {}, false },
+    });
 }
 
 TEST_F (EditorTimer, RepaintsOnlyOnVisibleSteps)
@@ -226,6 +303,8 @@
         processor.procFlag = t.flag;
         processor.procPeak = t.peak;
         EXPECT_EQ (tick(), t.repaint);
+        EXPECT_EQ (sigHold(), 0);
+        EXPECT_EQ (sigLevel(), 0.0f);
     }
 
     EXPECT_EQ (procHold(), 0);
